The tests for replacing a file start their interrupted and failing cases from an old file that is already there. Saving under a new name is just as common, and there a cancelled, abandoned or failed save must leave an empty folder, not an empty or half-written file. Please cover that starting point for those cases. The declaration save is tested only with a small image whose last bytes fail. It also needs a failure early in a large image, and successful saves, small and large, whose contents are checked exactly. The present checks must stay as strict as they are.

The comment at the top of the file states the contract: new contents arrive only through commit(), and every other ending leaves the old file byte for byte with nothing beside it. The tests below it take the words "old file" literally. endingWithoutCommitKeepsTheFile, failedWriteKeepsTheFile and declarationSaveSaysWhy each call writeFile(target, kOld) before they begin, so the target exists in each of those cases.

A first save under a new name has a different correct result. If it is cancelled or the disk fills up, the folder must end up empty. A regression that created an empty target when the device opens, or that left the temporary file behind only when there was nothing to replace, would pass those three tests. The person using the program would then find a file of zero bytes where no file should be.

The test commitReplacesTheFile does touch a new name, through the AtomicFile called fresh, but only for its permissions. It opens b.xml, commits it without writing anything and compares the mode with 0644. The contents are not read back, and nothing checks that the name is absent before the commit. I want it to write five bytes, confirm with QFileInfo::exists that b.xml is not there yet, and after the commit compare the bytes and count two entries in the folder.

For the unfinished endings, the natural form is a second data column, existing, beside the ending column. The three row names stay, and each gets a twin with no old file. Separate test functions would repeat the same body, with the setup and the expected result as the only differences. With a column, an ending added later has an obvious place for both starting points.

Take ending 0, where the AtomicFile is destroyed while "half a file" is written. Today the folder holds two entries while the device is open, and a.tv3 with kOld afterwards. The new row starts from an empty folder, so the count while the device is open must be one, the temporary file alone, and the final list must be empty. The literal 2 in that comparison therefore has to depend on existing.

The final comparison needs some care. For a missing file, readFile gives "<unreadable>", a value that is meant to equal nothing a test expects, so comparing against it would misuse the helper. I prefer to compare the list of entries in both cases and to read the bytes only when an old file was there. That check lives in compareUntouched, and the matching setup is prepareTarget. The cases with an old file still compare the same list and the same bytes as before.

QCOMPARE inside a helper returns from the helper, not from the test function. That would be a trap if the test went on to rely on the result. Each call to compareUntouched is therefore the last statement of its test, where a failure is still recorded against the running data row and nothing follows it. I considered a helper returning bool inside QVERIFY, but it would lose the output that shows which entry is left over.

failedWriteKeepsTheFile needs the same two starting points and nothing else. Its limit of 4096 bytes, the first part of 4000 bytes that fits and the second that does not are about the new file, so they hold whether or not a target exists. A small data function with the two rows is enough. EFBIG, the sentence in errorString() and the refused later write are then checked for both.

The declaration save has a further gap. declarationSaveSaysWhy uses an image of 10000 bytes and a limit of 8192. mTFileLoader buffers about kWindowSize bytes, which is 1024 * 1024, so such an image fits into the buffer and probably reaches the disk only at commit(). A failure while the document is still being handed over most likely takes another path through the loader, and that path has no case here.

I therefore give that test size and allowed columns. The existing numbers stay as the rows named for the last bytes. The new rows use three windows, 3145728 bytes, with a limit of half a window, 524288 bytes. The first full buffer cannot fit under that limit, so the failure comes long before the end of the image. The loader promises the file's message followed by the system's reason for any failed write, so the expected text is the same in all four rows.

One detail in that body is easy to get wrong. Writing FileSizeLimit limit(rlim_t(allowed)) would declare a function taking an rlim_t, and no limit would be set at all. Braces around the argument avoid this. The limit must also still be constructed after the loader and inside the try block, so that it is lifted before the loader is destroyed and before the test reads anything back.

The tests for failure say little unless a successful save is pinned down as well, and this file has no such test for the loader. declarationSaveReplacesTheFile covers 10000 bytes and two windows plus one byte, 2097153 bytes, each with and without an old file. Before commit() it checks that the target's existence is unchanged and that an old file still holds kOld. After it, the test expects no warning, exactly the image, and a.tv3 alone in the folder.

An image of identical bytes would hide mistakes at the window boundary, because two swapped parts look the same. patterned() fills the image with i % 251, and since 251 does not divide the window size, neighbouring windows differ. writeInPieces hands the image over 300007 bytes at a time. Three pieces make 900021 bytes, so the fourth crosses the boundary at 1048576. An image of 10000 bytes still goes over in a single write, as it does today.

One assumption remains about the loader. It locks the file while it lives, and the cases without an old file require that it does not create the target in order to do so. Its private lockExisting suggests that only a file already present is locked, and an empty target left by a failed save would go against the purpose of the class in any case. The only new include is the standard header for std::optional, which holds the warning so that its text can appear if a commit is not confirmed.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole or not at all: the new contents arrive only through commit(); every
-// other ending, and every failure, leaves the old file byte for byte and nothing beside it.
+// other ending, and every failure, leaves the old file byte for byte, or no file where there was
+// none, and nothing beside it.
 // Failures of the disk come from a file-size limit (RLIMIT_FSIZE), which makes a write fail the
 // way a full disk does; the harness in tests/cli fails every system call in turn.
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -56,6 +58,39 @@
 };
 
 const QByteArray kOld = "old contents\n";
+
+// What a case starts from: the old file, or a folder without it.
+bool prepareTarget(const QString& target, bool existing)
+{
+    return !existing || writeFile(target, kOld);
+}
+
+// The folder is as prepareTarget() left it: the old file alone, or nothing at all. A failed
+// comparison returns only from here, so this is the last statement of a test.
+void compareUntouched(const QString& target, bool existing)
+{
+    const QFileInfo info(target);
+    QCOMPARE(entries(info.path()), existing ? QStringList{info.fileName()} : QStringList{});
+    if (existing)
+        QCOMPARE(readFile(target), kOld);
+}
+
+// Bytes in which a lost, doubled or swapped part shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Hands bytes to the loader in pieces that do not line up with its window.
+void writeInPieces(mTFileLoader& loader, const QByteArray& bytes)
+{
+    const qsizetype piece = 300007;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        loader.write(bytes.constData() + at, qMin(piece, bytes.size() - at));
+}
 
 } // namespace
 
@@ -70,7 +105,11 @@
     void linkKeepsPointingAtTheNewFile();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void declarationSaveReplacesTheFile_data();
+    void declarationSaveReplacesTheFile();
+    void declarationSaveSaysWhy_data();
     void declarationSaveSaysWhy();
 };
 
@@ -99,30 +138,40 @@
     const mode_t mask = ::umask(022);
     AtomicFile fresh(folder.filePath(QStringLiteral("b.xml")));
     QVERIFY(fresh.open(QIODevice::WriteOnly));
+    QCOMPARE(fresh.write("fresh"), 5);
+    // Before the commit there is no file of that name, not even an empty one.
+    QVERIFY(!QFileInfo::exists(fresh.fileName()));
     QVERIFY(fresh.commit());
     ::umask(mask);
     QCOMPARE(modeOf(fresh.fileName()), mode_t(0644));
+    QCOMPARE(readFile(fresh.fileName()), QByteArray("fresh"));
+    QCOMPARE(entries(folder.path()).size(), 2);
 }
 
 void TestAtomicFile::endingWithoutCommitKeepsTheFile_data()
 {
     QTest::addColumn<int>("ending");
-    QTest::newRow("destroyed") << 0;
-    QTest::newRow("closed") << 1;
-    QTest::newRow("cancelled") << 2;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("destroyed") << 0 << true;
+    QTest::newRow("closed") << 1 << true;
+    QTest::newRow("cancelled") << 2 << true;
+    QTest::newRow("destroyed, no old file") << 0 << false;
+    QTest::newRow("closed, no old file") << 1 << false;
+    QTest::newRow("cancelled, no old file") << 2 << false;
 }
 
 void TestAtomicFile::endingWithoutCommitKeepsTheFile()
 {
     QFETCH(int, ending);
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.tv3"));
-    QVERIFY(writeFile(target, kOld));
+    QVERIFY(prepareTarget(target, existing));
     {
         AtomicFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("half a file"), 11);
-        QCOMPARE(entries(folder.path()).size(), 2);
+        QCOMPARE(entries(folder.path()).size(), existing ? 2 : 1);
         if (ending == 1)
             file.close();
         if (ending == 2)
@@ -132,8 +181,7 @@
             QVERIFY(!file.committed());
         }
     }
-    QCOMPARE(readFile(target), kOld);
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a.tv3")});
+    compareUntouched(target, existing);
 }
 
 void TestAtomicFile::linkKeepsPointingAtTheNewFile()
@@ -179,11 +227,19 @@
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("folder")});
 }
 
+void TestAtomicFile::failedWriteKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no old file") << false;
+}
+
 void TestAtomicFile::failedWriteKeepsTheFile()
 {
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.tv3"));
-    QVERIFY(writeFile(target, kOld));
+    QVERIFY(prepareTarget(target, existing));
     AtomicFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     {
@@ -198,30 +254,78 @@
     QCOMPARE(file.write("c"), -1);
     QVERIFY(!file.commit());
     QVERIFY(!file.committed());
-    QCOMPARE(readFile(target), kOld);
+    compareUntouched(target, existing);
+}
+
+void TestAtomicFile::declarationSaveReplacesTheFile_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("existing");
+    const qsizetype small = 10000;
+    const qsizetype large = 2 * mTFileLoader::kWindowSize + 1;
+    QTest::newRow("small") << small << true;
+    QTest::newRow("small, no old file") << small << false;
+    QTest::newRow("several windows") << large << true;
+    QTest::newRow("several windows, no old file") << large << false;
+}
+
+void TestAtomicFile::declarationSaveReplacesTheFile()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, existing);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("a.tv3"));
+    QVERIFY(prepareTarget(target, existing));
+    const QByteArray image = patterned(size);
+    {
+        mTFileLoader loader(target, quint32(image.size()), false);
+        writeInPieces(loader, image);
+        // The whole image is handed over, yet the target does not change before the commit.
+        QCOMPARE(QFileInfo::exists(target), existing);
+        if (existing)
+            QCOMPARE(readFile(target), kOld);
+        const std::optional<QString> warning = loader.commit();
+        QVERIFY2(!warning, qPrintable(warning.value_or(QString())));
+    }
+    QCOMPARE(readFile(target), image);
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a.tv3")});
 }
 
+void TestAtomicFile::declarationSaveSaysWhy_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("allowed");
+    QTest::addColumn<bool>("existing");
+    // The last bytes fail: they are the ones a buffered writer would write only at the end.
+    QTest::newRow("last bytes") << qsizetype(10000) << qsizetype(8192) << true;
+    QTest::newRow("last bytes, no old file") << qsizetype(10000) << qsizetype(8192) << false;
+    // The first full window fails, long before the image ends.
+    const qsizetype window = mTFileLoader::kWindowSize;
+    QTest::newRow("first window") << 3 * window << window / 2 << true;
+    QTest::newRow("first window, no old file") << 3 * window << window / 2 << false;
+}
+
 void TestAtomicFile::declarationSaveSaysWhy()
 {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, allowed);
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.tv3"));
-    QVERIFY(writeFile(target, kOld));
-    // The last bytes fail: they are the ones a buffered writer would write only at the end.
-    const QByteArray image(10000, 'x');
+    QVERIFY(prepareTarget(target, existing));
+    const QByteArray image = patterned(size);
     QString message;
     try {
         mTFileLoader loader(target, quint32(image.size()), false);
-        const FileSizeLimit limit(8192);
-        loader.write(image.constData(), image.size());
+        const FileSizeLimit limit{rlim_t(allowed)};
+        writeInPieces(loader, image);
         loader.commit();
     } catch (const mEBadStorage& error) {
         message = error.message();
     }
     QCOMPARE(message, StorageMessage::cannotOpen(target) +
                           QStringLiteral("\rФайл слишком велик для этого диска."));
-    QCOMPARE(readFile(target), kOld);
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a.tv3")});
+    compareUntouched(target, existing);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
